When a test in the person log suite goes wrong, the output says too little to find the cause. The refused-write test catches the error and drops its text. If no error comes, the output shows only that a flag was false. No test shows what the register and its history held at that moment, and the temporary database is gone afterwards. Make a failing test, or one left by an unexpected exception after its database is ready, print the rows of main and main_log and the text of any caught error. Passing tests should stay quiet, and every existing check must remain.

These tests all check main_log after some change, and two of them check main as well. When a comparison fails, the question is always the same: which rows were there? Today the output gives only the failed expression or the compared values. The database lives in a TempAppFolder or, for the server, probably in a schema of its own, so nothing is left to inspect afterwards.

The weakest spot is the test of refused writes. It wraps the change in a try block, catches const std::exception& without a name, and sets threw to true. Whatever the exception said is lost. Accepting any kind of exception is deliberate, as the comment there says, and I keep that. However, an error raised for an unrelated reason also satisfies QVERIFY(threw), and if a later check then fails, nobody learns what was really raised.

The opposite case is just as thin. If the change is accepted, QVERIFY(threw) reports that threw is false and says nothing about the step or the obstacle. The row name helps a little, but a reader still has to open the test to learn that, say, the history table was missing when a delete went through.

I considered giving each check a longer message with QVERIFY2. That means repeating a table dump at every check, and the dump would be built even where the check passes unless I guard each one. It also does nothing for an exception that leaves the test function, because no check runs in that case. A small object whose destructor does the reporting covers both ways out with one declaration per test.

So I add FailureReport, which holds a reference to the connection and a list of notes. Its destructor returns at once when QTest::currentTestFailed() is false and std::uncaught_exceptions() is zero. The first condition covers a failed check, since the QTest macros return from the function. The second covers unwinding, where QTest has not yet counted a failure. A passing test therefore prints nothing and runs no additional query.

Order of destruction matters here. The report reads through the connection, so it has to be declared after whatever owns that connection. In three tests that is cn, straight after TESSALY_OPEN_BACKEND. In the upgrade test, ownership moves into dm, so the report is declared after dm and uses raw, which stays valid for as long as dm lives. The statements that run before dm exists are not covered there, and that is acceptable because the upgrade itself is what the test examines.

For each table the report first asks tableExists, because a missing table is itself a useful finding in this suite. If the table is there, it prints the number of rows and the column names, then one line per row. The column names earn their place in the upgrade test, where an absent status column is one of the likely faults and would otherwise show only as a failed select.

I write the cells as field=value pairs and leave out a NULL. An empty text then appears as a field with nothing after the equals sign, so the two stay distinguishable, which ResultSet::text alone does not allow because it reads a null as empty text. It also keeps the lines of main short, as that table has more than twenty columns and these tests fill only a few. The person inserted with building 1号楼 and name 李四 reads "id=1, dwhzlh1=1号楼, xm1=李四" if the database gives it the key 1 and the other columns stay NULL.

The test support offers tableRows, which would be shorter to call. Its cells are plain text, though, and I would have to check whether it marks a null. It is also meant for comparing both database kinds rather than for reading by eye. A plain select through the connection gives me the columns and the null test directly.

The destructor must not let an exception out, above all during unwinding. Reading can fail, for instance when the fault under test left a transaction in an aborted state on the server. printTable therefore catches std::exception and prints the reason next to the table's name. The other table is still tried, and the original failure stays the one that QTest reports.

In the refused-write test, the history table is renamed back only after two checks have run. If either of them fails, main_log is still away and the report could only say that it is missing. I move the restoring rename to just after the try block, ahead of all three checks. It does not touch main, so mainRows() still compares the same rows with before, and the count of main_log still finds its table.

Take a delete whose history write fails but whose row is wrongly gone from main. Under the present lines threw is true, and the comparison of mainRows() with before then fails on an empty list against one that holds 李四. The error text has been dropped, and main_log is still renamed. Under the new lines the same comparison fails, followed by "error raised" with the exception's text, "names in main before the change: 李四", a line saying that main holds 0 rows, and whatever main_log contains.

If the same delete raises no error at all, the present lines report only that threw is false. With the new lines the message is "the delete raised no error although its history could not be written". For a person deleted through the other connection, it ends in "although the person was gone". I build the text from step and failing, so the update and insert rows get fitting messages as well.

The exception text goes through QString::fromUtf8 because AppError builds its what() with toStdString, which yields UTF-8, and the database error probably derives from it. I print with qInfo().noquote(), since quoting would put each line in quotation marks and escape any quotation mark or backslash in it. QTest prefixes such messages with the test function and the data row, so the lines can be matched to their failure.

No test is needed for the report itself, because exercising it would require a test that fails on purpose. What has to hold is that all existing checks keep their meaning: threw must be true, main must equal before, and main_log must be empty. All three remain in the refused-write test, in the same order. To try the output, it is enough to falsify one expectation locally and read what is printed for each database kind.

@@ -13,6 +13,9 @@
 #include "data/PeopleColumns.h"
 #include "data/PersonLog.h"
 #include "data/Schema.h"
+
+#include <QDebug>
+#include <exception>
 
 using namespace tessaly;
 
@@ -38,6 +41,68 @@
         .value(0, 0)
         .toInt();
 }
+
+// Prints what the database held when a test ends badly: the notes the test took on its way, then
+// every row of main and main_log. A test that passes prints nothing. It reads through the test's
+// connection, so it has to be declared after the owner of that connection.
+class FailureReport {
+public:
+    explicit FailureReport(Connection& cn) : m_cn(cn) {}
+    ~FailureReport() {
+        // A failed check returns from the test function. An exception that nobody expected leaves
+        // it by unwinding, before QTest has counted a failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        for (const QString& line : m_notes) {
+            qInfo().noquote() << line;
+        }
+        printTable("main");
+        printTable("main_log");
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps a line for the report; it is printed only if the test ends badly.
+    void note(const QString& what, const QString& value) {
+        m_notes << QStringLiteral("%1: %2").arg(what, value);
+    }
+
+private:
+    // A row as "field=value" pairs. A NULL is left out, which keeps it apart from an empty text
+    // ("field=") and the rows of main short.
+    static QString rowText(const ResultSet& rs, int row) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            if (!rs.isNull(row, c)) {
+                cells << QStringLiteral("%1=%2").arg(rs.columns().at(c), rs.text(row, c));
+            }
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+
+    // Called from the destructor, so a table that cannot be read is reported and not thrown.
+    void printTable(const char* table) {
+        const QString name = QString::fromLatin1(table);
+        try {
+            if (!m_cn.tableExists(name)) {
+                qInfo().noquote() << name << "is missing";
+                return;
+            }
+            const ResultSet rs = m_cn.query(QStringLiteral("select * from %1").arg(name));
+            qInfo().noquote() << name << "holds" << rs.rowCount() << "rows; its columns are"
+                              << rs.columns().join(QStringLiteral(", "));
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                qInfo().noquote() << "   " << rowText(rs, r);
+            }
+        } catch (const std::exception& e) {
+            qInfo().noquote() << name << "cannot be read:" << QString::fromUtf8(e.what());
+        }
+    }
+
+    Connection& m_cn;
+    QStringList m_notes;
+};
 
 }  // namespace
 
@@ -51,6 +116,7 @@
         QFETCH(QString, kind);
         test::TempAppFolder folder;
         TESSALY_OPEN_BACKEND(cn, kind);
+        FailureReport report(*cn);
         Dataset people(cn.get());
         people.setSql(QStringLiteral("select * from main"));
         people.open();
@@ -106,6 +172,7 @@
         QFETCH(QString, failing);
         test::TempAppFolder folder;
         TESSALY_OPEN_BACKEND(cn, kind);
+        FailureReport report(*cn);
         // Plain SQL on the connection does not pass through the Dataset and writes no history,
         // which is why main_log can be expected empty at the end.
         cn->exec(QStringLiteral("insert into main(dwhzlh1, xm1) values('1号楼', '李四')"));
@@ -147,18 +214,25 @@
             } else {
                 people.remove();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The kind of exception does not matter here, only that the caller hears of the
-            // failure.
+            // failure. Its text is kept for the report, where an error of another cause shows.
             threw = true;
-        }
-        QVERIFY(threw);
+            report.note(QStringLiteral("error raised"), QString::fromUtf8(e.what()));
+        }
+        report.note(QStringLiteral("names in main before the change"),
+                    before.join(QStringLiteral(", ")));
+        if (failing == QLatin1String("history")) {
+            // The real table must be back under its name before the checks: the count would fail
+            // for want of a table, and the report of a failed check could not show its rows.
+            cn->exec(QStringLiteral("alter table main_log_away rename to main_log"));
+        }
+        const QString obstacle = failing == QLatin1String("history")
+                                     ? QStringLiteral("its history could not be written")
+                                     : QStringLiteral("the person was gone");
+        QVERIFY2(threw, qPrintable(QStringLiteral("the %1 raised no error although %2")
+                                       .arg(step, obstacle)));
         QCOMPARE(mainRows(), before);
-        if (failing == QLatin1String("history")) {
-            // The real table must be back under its name before the count, which would otherwise
-            // fail for want of a table.
-            cn->exec(QStringLiteral("alter table main_log_away rename to main_log"));
-        }
         QCOMPARE(count(*cn, "main_log"), 0);
     }
 
@@ -168,6 +242,7 @@
         QFETCH(QString, kind);
         test::TempAppFolder folder;
         TESSALY_OPEN_BACKEND(cn, kind);
+        FailureReport report(*cn);
         // The keys are 1, 2 and 3 in this order, and the history is asked for by them below.
         for (const char* b : {"1号楼", "1号楼", "2号楼"}) {
             cn->exec(QStringLiteral("insert into main(dwhzlh1, xm1) values(?, '某')"),
@@ -211,6 +286,8 @@
         // dm lives.
         Connection* raw = cn.get();
         TFdm dm(std::move(cn));
+        // After dm, which owns the connection by now, so that the report can still read from it.
+        FailureReport report(*raw);
         // Returns true when it had something to add, so the second call at the end must return
         // false.
         QVERIFY(dm.UpgradeSchema());
